The fuzz target mostly compares a reader with its own writer, so a fault that both sides share passes unnoticed. An alarm table filled one slot off, a number or date lost in storableAlarm, a settings switch that is never read, or a chime file accepted without existing can all survive today's checks. The limit of the alarm table is also tested only as an upper bound. The target should notice these faults too, even when the round trip agrees with itself. Existing checks must stay, and saved inputs must keep their meaning.

The target rests on round trips. readWriteRead reads bytes, fills a table, writes it and reads the result again. storeAndRead compares a parsed line with the stored form of a record, and confRoundTrip compares settings with what they read back as. A round trip proves that two functions agree, but it does not prove that either is right. If both make the same mistake, or if a value is lost before the comparison starts, the two sides are equal and require is satisfied.

The table is the clearest case. After fillAlarmTable, the only thing checked directly is that alarmCount equals contents.records.size(). No slot is looked at. The next evidence is again.records == contents.records, which goes through alarmFileBytes. alarmtable.h says that alarms live in slots 1 to alarmCount and that slot 0 is never used, yet nothing here would notice a table that breaks this rule, as long as the writer breaks it in the same way.

Take an input with one readable alarm A, and suppose that fillAlarmTable puts it into slot 0 while alarmFileBytes starts at slot 0 as well. Under the present lines alarmCount is 1, the saved bytes hold A, the second read gives A, and the run passes. With a check of each slot, slot 0 is expected to be untouched but holds A, so the run aborts at once. That is the behaviour I want, because the header comment already promises that no bytes break the table.

To check the slots I need to know what an untouched slot looks like. The present table starts as AlarmSlots alarms{}, so its unused slots are default records, which a stray clearing write would leave looking the same. I therefore fill every slot with a marked record first. Its message is a fixed text and its date is left unset, whereas a record that was read should always carry a date, because parseAlarmLine refuses a line whose date does not convert. The header also says that slots after the last alarm keep what they held, so expecting the mark there follows from the contract.

I put this into one helper, loadTable, which marks the table, sets the count to -1, calls fillAlarmTable and then checks the count and all kAlarmSlots slots. The -1 start moves there together with its comment, since it still serves the check right after the call. The count has to be checked before the loop, because the loop uses it to decide which slots index into records.

The limit needs separate work. The present check is contents.records.size() <= kMaxAlarms, and a reader that stops one alarm early satisfies it. Reaching the limit directly is also hard: kMaxAlarms is 300, a line needs 14 fields joined by five-character separators, and so an input would have to run to roughly 20 kilobytes of well-formed lines. Fuzzing rarely builds that by itself.

The saved bytes give a cheap way there. They hold alarmCount lines, each ended by CR LF, so repeating them kMaxAlarms / alarmCount + 1 times always gives more than 300 alarms. With one alarm that is 301 copies, so the reader must load exactly 300 and report an overflowAlarms of 1. With 300 alarms it is two copies, and the overflow is 300. A reader that stopped at 299 passes today on the one-alarm input, since 1 <= 300, but fails here because 299 is not 300. Loading those 300 records into a marked table then checks the last slot as well. An input without alarms is left out, since there would be nothing to repeat and the division would be by zero.

This costs time, because a single long line is multiplied 301 times. I accept that: the repetition happens only for inputs that already hold a readable alarm, and the size stays proportional to the input. I compare counts rather than contents for the repeated file, as the contents of the saved lines are already compared in the ordinary round trip.

In storeAndRead the stored form is the yardstick for everything else. If storableAlarm set spare to 0, applying it twice would still give the same record, and formatAlarmLine makes the record storable first, so the line would carry the same 0. For a raw spare of -600 both sides then hold 0 and the run passes. Comparing stored with r directly makes that a failure, because -600 is not 0.

I compare only what alarmrecord.h settles. Its list of changes covers texts and dates, so frequency, soundIndex, spare and fadeMinutes must come through unchanged. The header describes flags as 0 or 1, while the generated record holds any 16-bit value, so I leave the flags alone rather than claim more than the contract does. For the date, a valid one in the years 1 to 9999 must be kept and any other must become 30 December 1899. These checks consume no input, so an existing corpus entry still builds the same record.

The settings have the same weakness in a different form. A reader that ignored line 3 would always give chimesOn as false. Writing that and reading it again gives false twice, so the present equality holds. Turning the three switches before a second round trip exposes this: chimesOn is then true in the expected settings and false in what comes back.

The chime file needs both outcomes. Whatever the bytes hold, the result must be the default or a path for which exists answers yes. I then write two fixed paths. "/Sounds/bell.wav" has 16 characters, an even length, so it counts as existing and must be kept. "/Sounds/chime.wav" has 17, so it counts as missing and the default must replace it. Without the first path, a reader that always returned the default would go unnoticed. The size index I carry over from the settings that were read.

I considered giving one of the selector values to a new test of the table, but that would change what saved inputs mean and would leave the existing round trips as blind as before. Strengthening the checks in place keeps every input's route and keeps all present requirements. The opening comment should say that steps are also checked on their own, so that a later reader does not take the extra checks for duplicates of the round trips. What remains to confirm is that the existing corpus still runs cleanly, which I expect from the contracts in the headers.

@@ -1,5 +1,7 @@
 // libFuzzer target for the alarm file's readers and writer and the settings file's reader:
 // no bytes crash them or break the table, and whatever was read or made reads back the same.
+// A reader and a writer that share a fault agree with each other, so single steps are also checked
+// against what the headers promise.
 
 #include "alarms/alarmrecord.h"
 #include "alarms/alarmtable.h"
@@ -39,15 +41,46 @@
         std::abort();
 }
 
+// Loads the records into a table whose slots were all marked before, and checks every slot: the
+// records stand in slots 1, 2, ... in order, and no other slot was touched.
+void loadTable(AlarmSlots &alarms, int &alarmCount, const QList<AlarmRecord> &records)
+{
+    // The mark has no date, unlike a record that was read, so it cannot pass for an alarm.
+    AlarmRecord unused;
+    unused.message = QStringLiteral("unused slot");
+    alarms.fill(unused);
+    // Starts at -1, so the check below fails unless fillAlarmTable sets the count.
+    alarmCount = -1;
+    fillAlarmTable(alarms, alarmCount, records);
+    require(alarmCount == records.size());
+    for (int slot = 0; slot < kAlarmSlots; ++slot) {
+        const bool inUse = slot >= 1 && slot <= alarmCount;
+        const AlarmRecord &expected = inUse ? records.at(slot - 1) : unused;
+        require(alarms.at(static_cast<std::size_t>(slot)) == expected);
+    }
+}
+
+// Repeats a saved file of alarmCount alarms (at least one) until it holds more than the table can
+// take. An input is seldom long enough to get there by itself.
+void readTooMany(const QByteArray &saved, int alarmCount, const QLocale &locale)
+{
+    const int copies = kMaxAlarms / alarmCount + 1;
+    const AlarmFileContents contents = readAlarmLines(saved.repeated(copies), locale, kPresentYear);
+    require(contents.records.size() == kMaxAlarms);
+    require(contents.report.overflowAlarms == copies * alarmCount - kMaxAlarms);
+    require(contents.report.skippedLines == 0);
+    AlarmSlots alarms{};
+    int loaded = 0;
+    loadTable(alarms, loaded, contents.records);
+}
+
 void readWriteRead(const QByteArray &bytes, const QLocale &locale)
 {
     const AlarmFileContents contents = readAlarmLines(bytes, locale, kPresentYear);
     require(contents.records.size() <= kMaxAlarms);
     AlarmSlots alarms{};
-    // Starts at -1, so the check below fails unless fillAlarmTable sets the count.
-    int alarmCount = -1;
-    fillAlarmTable(alarms, alarmCount, contents.records);
-    require(alarmCount == contents.records.size());
+    int alarmCount = 0;
+    loadTable(alarms, alarmCount, contents.records);
 
     const QByteArray saved = alarmFileBytes(alarms, alarmCount, locale);
     const AlarmFileContents again = readAlarmLines(saved, locale, kPresentYear);
@@ -55,6 +88,8 @@
     // as the first read.
     require(again.report.isClean());
     require(again.records == contents.records);
+    if (alarmCount > 0)
+        readTooMany(saved, alarmCount, locale);
 }
 
 // Any UTF-16 units, half surrogate pairs included.
@@ -85,6 +120,15 @@
     const AlarmRecord r{text(in), i16(), text(in), day(), text(in), i16(), text(in),
                         i32(),    i16(), i16(),    i32(), text(in), i16(), i16()};
     AlarmRecord stored = storableAlarm(r);
+    // The checks further down take the stored form as given, so a value lost in it would pass them.
+    // These numbers must stay as they are. The flags are left out: they are 0 or 1 by contract, and
+    // r holds any number there.
+    require(stored.frequency == r.frequency && stored.soundIndex == r.soundIndex);
+    require(stored.spare == r.spare && stored.fadeMinutes == r.fadeMinutes);
+    // A date in the years 1 to 9999 stays, and any other becomes day zero of the file's date type.
+    const int year = r.alarmDate.year();
+    const bool dateFits = r.alarmDate.isValid() && year >= 1 && year <= 9999;
+    require(stored.alarmDate == (dateFits ? r.alarmDate : QDate(1899, 12, 30)));
     // storableAlarm applied twice must give the same record as applied once, and a line formatted
     // from the raw record must parse back to its stored form.
     require(storableAlarm(stored) == stored);
@@ -103,7 +147,23 @@
     };
     const Settings settings = readConf(bytes, chime, exists);
     require(settings.sizeIndex >= 0 && settings.sizeIndex < sizeEntries().size());
+    require(settings.chimeFile == chime || exists(settings.chimeFile));
     require(readConf(formatConf(settings), chime, exists) == settings);
+
+    // A reader that ignored a line would give its default both times and pass the check above, so
+    // the switches are turned and the chime file is replaced.
+    Settings turned = settings;
+    turned.showAtStart = !settings.showAtStart;
+    turned.chimesOn = !settings.chimesOn;
+    turned.twentyFourHour = !settings.twentyFourHour;
+    // An even length, so this path counts as existing and must be kept.
+    turned.chimeFile = QStringLiteral("/Sounds/bell.wav");
+    require(readConf(formatConf(turned), chime, exists) == turned);
+    // An odd length, so this path counts as missing and the default must take its place.
+    turned.chimeFile = QStringLiteral("/Sounds/chime.wav");
+    const Settings fallback = readConf(formatConf(turned), chime, exists);
+    turned.chimeFile = chime;
+    require(fallback == turned);
 }
 
 } // namespace
